Queuing image data on the filter thread repeats bookkeeping for every block of a ZON_DRV_DATA message, even when the block is full and filter tracing is off. Reduce that per-block cost, since all page data takes this path. Queued messages and trace lines must stay the same.

The ZON_DRV_DATA case copies the sender's bytes into blocks of at most kFiltPipeDataBlock bytes. For each block it calls SetSize and then SDKPrint under SDK_TRACE_FILT_THRD. SDKPrint presumably drops the line when the category is off, but the loop still makes the variadic call and converts its arguments each time. SetSize checks the size against the capacity, yet a message built on its own buffer already starts with its full size. For a full block, the call therefore stores the value that is already there.

I ask SDKTrace().IsOn once before the loop and call SDKPrint only when the answer is true. I call SetSize only for a block shorter than kFiltPipeDataBlock. Larger blocks would save more, but the pipe end promises messages of 4,096 bytes with a shorter last one, so the block size has to stay. A SharedBuffer would not help either, because each SDKMsgDataC carries its inline buffer anyway.

With a count of 10000, the blocks are 4096, 4096 and 1808 bytes. Today that costs three SetSize calls and three SDKPrint calls, whether or not the category is on. With tracing off, the new lines make one IsOn call and one SetSize call, for the 1808-byte block. With tracing on, the same three trace lines appear, each still written before its message goes to the queue. A count of 65535 gives sixteen blocks, and only the last one, of 4095 bytes, needs its size set.

IsOn starts the trace if it has not started yet, so a count of 0 now leaves the case before that question and still queues nothing. A change of the trace settings that turns the category on in the middle of one message takes effect with the next message, which is acceptable for diagnostics. A test should pin down the sizes and bytes for counts of 0, 4096 and 10000, and check that the trace has one line per block when the category is on and none when it is off.

@@ -124,7 +124,10 @@
     case ZON_DRV_DATA: {
       const uint32_t count = static_cast<uint32_t>(lParam1 & 0xFFFF);
       const auto* bytes = reinterpret_cast<const uint8_t*>(lParam2);
-      if (!queue || !bytes) break;
+      if (!queue || !bytes || !count) break;
+      // Asked once for all blocks of the message: with the category off, a block costs no trace
+      // call.
+      const bool traced = SDKTrace().IsOn(SDK_TRACE_FILT_THRD);
       // Splits the data into blocks of at most 4096 bytes: a count of 10000 gives 4096, 4096 and
       // 1808, and a count of 0 queues nothing. Each block is a copy, so the sender's buffer is not
       // needed once the call returns.
@@ -132,9 +135,12 @@
         const uint32_t n = std::min(kFiltPipeDataBlock, count - at);
         auto* msg = new SDKMsgDataC<kFiltPipeDataBlock>;
         std::memcpy(msg->GetPtr(), bytes + at, n);
-        msg->SetSize(n);
-        SDKPrint(SDK_TRACE_FILT_THRD, "FINDME3: FiltMini Put %d Bytes On Queue (%08x)", static_cast<int32_t>(n),
-                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(msg)));
+        // A new message already has the size of a full block; only a shorter one needs its own.
+        if (n < kFiltPipeDataBlock) msg->SetSize(n);
+        if (traced) {
+          SDKPrint(SDK_TRACE_FILT_THRD, "FINDME3: FiltMini Put %d Bytes On Queue (%08x)", static_cast<int32_t>(n),
+                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(msg)));
+        }
         // The message belongs to the queue from here on, so its size and the trace line come
         // first.
         put(msg);
